The right-click menu shows bare names. A row for cutting, copying, pasting or selecting all gives no hint of the key that does the same thing, and no row has an icon, so the menu teaches the user nothing and takes longer to scan than it should. Show the platform's standard key beside each of these four editing actions, even on desktops that hide keys in context menus by default. Give every action the icon that the desktop's theme has for it. Keep the names, their order and what choosing them does unchanged.

Today each row is built by a single `menu->addAction` call that passes `text(action)`, the receiver and a lambda. The `QAction` that the call returns is dropped, so nothing beyond the name ever reaches the row. That is the whole cause: the menu never has a key or an icon to show, whichever desktop it runs on.

Adding two more facts per action raises the question of where they belong. The code already tells the actions apart twice. `text` has a switch that maps each `ContextMenuAction` to a string, and `trigger` has another that maps the four editing actions to `QWebEnginePage::Cut`, `Copy`, `Paste` and `SelectAll`. A third switch for the key and a fourth for the icon would be the smallest step, but then one new action would have to be entered in four places, and a forgotten one would only show up as a row with something missing.

I therefore gather these facts into one small struct, `ActionTraits`, and one file-local function, `traitsOf`, which returns it for a given action. The struct holds the text, the icon name, the standard key and the page's own action. `text` then returns `traitsOf(action).text`, and `trigger` reads `webAction` from the same place. Both member functions keep their signatures, so the class declaration stays as it is.

I considered a static table indexed by the enum value. It would be shorter, but it relies on the table's order matching the enum's order, and nothing would complain if they drifted apart. A switch without a default case lets the compiler warn about an enumerator that has no entry. After the switch, `traitsOf` returns an empty `ActionTraits`, which gives `text` the same empty string that its own `return {}` gives today.

For the keys I use `QKeySequence::StandardKey` rather than spelled-out sequences such as Ctrl+C. Qt resolves the standard key for the platform, so macOS gets its Command key without any branching here. Copying the link address has no standard key, so its entry carries `QKeySequence::UnknownKey`, and the row is given no shortcut at all. Inventing a key for it would promise something that the page does not do.

The key in the row is meant as a label. The page probably handles these keys itself while it has the focus, which is what makes the hint truthful. I do not want the menu's `QAction` to compete with the page for the same key, so I set its shortcut context to `Qt::WidgetShortcut` instead of leaving it at the default, which covers the whole window. The menu also deletes itself when it closes, so such a shortcut does not live long.

There is one catch in Qt: whether a context menu displays shortcuts is a style hint, and some desktops turn it off. With `setShortcut` alone, the key would be stored on the action but not drawn there. `setShortcutVisibleInContextMenu(true)` settles that for each action. It does override the desktop's preference, and I accept this because showing the key is the point of the feature, and a hint that appears on some machines only is hard to rely on.

The icons come from `QIcon::fromTheme` with the usual freedesktop names: `edit-cut`, `edit-copy`, `edit-paste` and `edit-select-all`, plus `insert-link` for the link action. I give the link its own icon rather than `edit-copy`, because on a selected link both copying actions can probably appear in one menu, and two identical icons would blur the difference. Where the theme lacks an icon, `fromTheme` returns a null icon and the row shows its text alone. Bundling our own images would cover that case too, but they would look foreign beside the desktop's other menus.

Take a right-click for which `actions` holds `Cut`, `Copy`, `Paste` and `SelectAll`. Under the present lines the menu has four rows that consist of their texts only. Under the new lines the same four texts appear in the same order, and on Linux the first row also carries the theme's `edit-cut` icon and Ctrl+X, while the last carries `edit-select-all` and Ctrl+A. Choosing the first row still calls `trigger` with `ContextMenuAction::Cut`, which reads `QWebEnginePage::Cut` from the traits and passes it to `triggerAction`, just as the switch does now.

Now take a plain link for which `actions` holds `CopyLinkAddress` alone. The present lines give one row without a separator, because the separator is added only when the menu is not empty. That condition stays, so there is still one row, now with the `insert-link` icon and without a key. Its traits have `NoWebAction`, so `trigger` skips the page and goes on to the clipboard branch, where the link is put on the clipboard as a URL and as fully encoded text, as before.

In `trigger` the order of the two checks deserves some care. I first ask whether the action has a web action and return after triggering it. Then I ask explicitly for `CopyLinkAddress` instead of treating everything else as a link. A value outside the enum falls through today's switch and does nothing, and with the explicit check it still does nothing. Without it, such a value would overwrite the user's clipboard. The page pointer is now fetched only where it is used.

Existing callers are not disturbed. Tests of the program find rows by comparing `action->text()` with the text constants, and they collect the texts of the shown rows. Setting a shortcut or an icon leaves `QAction::text()` alone, so these comparisons still hold. This is also why I do not append the key to the text after a tab, which Qt menus would render in much the same way: it would change the string that those lookups compare.

A test for the new behaviour should open the menu on a text field with a selection and compare each editing row's `shortcut()` with `QKeySequence` built from the matching standard key. It should also check that `isShortcutVisibleInContextMenu()` is true for these rows. For a link, the row's `shortcut()` should be empty. I would not assert that an icon is present, because that depends on the theme of the machine that runs the test.

Some things need a look by hand. The key labels should be checked on a desktop that hides them by default, and pressing Ctrl+C in the page should still copy both before and after a menu has been open. I expect the latter to hold because of the narrow shortcut context, but the interplay between the engine's key handling and Qt's shortcuts is worth confirming once on a real desktop.

@@ -2,15 +2,19 @@
  * Replaces the web view's engine menu with its own. On a right-click it reads the engine's last
  * request, turns it into a ContextMenuTarget and asks contextMenuActions which actions apply. It
  * then pops up a menu of those actions, each calling trigger, which hands editing actions to the
- * page or puts the link on the clipboard. answered reports each request it sees, with an empty
- * list when no menu is shown.
+ * page or puts the link on the clipboard. traitsOf holds what sets the actions apart: the text,
+ * icon and key that the menu shows, and the page's own action. answered reports each request it
+ * sees, with an empty list when no menu is shown.
  */
 #include "workspace/WorkspaceContextMenu.h"
 
 #include "workspace/Texts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -19,6 +23,42 @@
 #include <QWebEngineView>
 
 namespace velmora::workspace {
+
+namespace {
+
+// What sets one action apart from the others, in the menu and in the page.
+struct ActionTraits
+{
+    QString text;
+    // A freedesktop icon name; where the theme has no such icon the row shows its text alone.
+    QString iconName;
+    // The key that does the same in the page, or UnknownKey.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // The page's own action, or NoWebAction.
+    QWebEnginePage::WebAction webAction = QWebEnginePage::NoWebAction;
+};
+
+// No default case, so that the compiler can point out an action that is missing here.
+ActionTraits traitsOf(ContextMenuAction action)
+{
+    switch (action) {
+    case ContextMenuAction::Cut:
+        return {contextMenuCutText, QStringLiteral("edit-cut"), QKeySequence::Cut, QWebEnginePage::Cut};
+    case ContextMenuAction::Copy:
+        return {contextMenuCopyText, QStringLiteral("edit-copy"), QKeySequence::Copy, QWebEnginePage::Copy};
+    case ContextMenuAction::Paste:
+        return {contextMenuPasteText, QStringLiteral("edit-paste"), QKeySequence::Paste, QWebEnginePage::Paste};
+    case ContextMenuAction::SelectAll:
+        return {contextMenuSelectAllText, QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+                QWebEnginePage::SelectAll};
+    case ContextMenuAction::CopyLinkAddress:
+        return {contextMenuCopyLinkText, QStringLiteral("insert-link"), QKeySequence::UnknownKey,
+                QWebEnginePage::NoWebAction};
+    }
+    return {};
+}
+
+} // namespace
 
 WorkspaceContextMenu::WorkspaceContextMenu(QWebEngineView *view) : QObject(view), m_view(view)
 {
@@ -41,19 +81,7 @@
 
 QString WorkspaceContextMenu::text(ContextMenuAction action)
 {
-    switch (action) {
-    case ContextMenuAction::Cut:
-        return contextMenuCutText;
-    case ContextMenuAction::Copy:
-        return contextMenuCopyText;
-    case ContextMenuAction::Paste:
-        return contextMenuPasteText;
-    case ContextMenuAction::SelectAll:
-        return contextMenuSelectAllText;
-    case ContextMenuAction::CopyLinkAddress:
-        return contextMenuCopyLinkText;
-    }
-    return {};
+    return traitsOf(action).text;
 }
 
 void WorkspaceContextMenu::show(const QPoint &position)
@@ -85,13 +113,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QUrl link = request->linkUrl();
     for (ContextMenuAction action : actions) {
+        const ActionTraits traits = traitsOf(action);
         // The separator sets the link action apart from the editing ones, and is left out when it
         // would come first: a plain link with nothing else applying gives a one-item menu.
         if (action == ContextMenuAction::CopyLinkAddress && !menu->isEmpty())
             menu->addSeparator();
         // The link is captured when the menu is built, so the copy uses this click's URL even if
         // another request comes later.
-        menu->addAction(text(action), this, [this, action, link] { trigger(action, link); });
+        QAction *row = menu->addAction(QIcon::fromTheme(traits.iconName), traits.text, this,
+                                       [this, action, link] { trigger(action, link); });
+        if (traits.key != QKeySequence::UnknownKey) {
+            // The key is there to be read; the narrow context keeps it from competing with the
+            // page. Some desktops hide keys in context menus unless the action asks for them.
+            row->setShortcutContext(Qt::WidgetShortcut);
+            row->setShortcut(traits.key);
+            row->setShortcutVisibleInContextMenu(true);
+        }
     }
     // popup does not block, so answered is emitted while the menu is still open.
     menu->popup(m_view->mapToGlobal(position));
@@ -100,28 +137,17 @@
 
 void WorkspaceContextMenu::trigger(ContextMenuAction action, const QUrl &link)
 {
-    QWebEnginePage *page = m_view->page();
-    switch (action) {
-    case ContextMenuAction::Cut:
-        page->triggerAction(QWebEnginePage::Cut);
+    const QWebEnginePage::WebAction webAction = traitsOf(action).webAction;
+    if (webAction != QWebEnginePage::NoWebAction) {
+        m_view->page()->triggerAction(webAction);
         return;
-    case ContextMenuAction::Copy:
-        page->triggerAction(QWebEnginePage::Copy);
-        return;
-    case ContextMenuAction::Paste:
-        page->triggerAction(QWebEnginePage::Paste);
-        return;
-    case ContextMenuAction::SelectAll:
-        page->triggerAction(QWebEnginePage::SelectAll);
-        return;
-    case ContextMenuAction::CopyLinkAddress: {
+    }
+    if (action == ContextMenuAction::CopyLinkAddress) {
         // As text and as a URL, so that both text fields and file managers take it.
         auto *data = new QMimeData;
         data->setUrls({link});
         data->setText(link.toString(QUrl::FullyEncoded));
         QGuiApplication::clipboard()->setMimeData(data);
-        return;
-    }
     }
 }
 
